On the stock count screen, a tick set on another row while "Seçilenleri eşitle" is still applying disappears when the run ends, although that row was never equalised. If the run fails with an exception, the button stays disabled and the user cannot retry. A finished run should untick only the rows handed to it, and a failed run should keep the ticks and enable the button again.

equalizeSelected sets m_busy, refreshes, passes m_selection.ids() to the host's applySelected and awaits the result. When the host is done, it resets m_busy and calls clearSelection. That last call assumes that the selection is still the one handed over. m_busy is only described as blocking a second run, and ticking a row probably does not consult it, so the selection can grow during the await. The code after the await also runs only on success: an exception from the host leaves the coroutine at co_await, before m_busy is reset.

Take ids 3 and 7 ticked when the run starts, and id 9 ticked while the host is applying. Under the present lines the host receives 3 and 7, and the selection is then emptied, so 9 loses its tick without having been applied. Under the new lines the ids of the run are kept in a local list, and only 3 and 7 are removed afterwards, so 9 stays ticked. Now let the host throw for 3 and 7. Today m_busy remains true, so the button stays disabled and a further call returns at once. With the new lines the flag is reset, the screen refreshes, and 3 and 7 are still ticked for another try.

I could refuse ticks while m_busy is set, but that would lock the table for the length of a database run merely to protect one cleanup step. Remembering the run's ids is smaller and lets the user go on working. ProductSelection already has a remove that ignores an id it does not hold, so a row that was unticked during the run, or dropped by a reload, needs no special case. A row of the run that is unticked and ticked again before the end still loses its tick, because it was part of what the host was given.

For the failure I catch, restore the flag, refresh and rethrow. Swallowing the exception would hide it from anyone awaiting equalizeSelected, who receives it today. The call to applySelected belongs inside the try as well, since the std::function itself can throw before it returns a task. The QPointer check is needed on both paths, because the screen may be destroyed before the host fails just as before it succeeds. In either case m_busy has to be reset before refresh, which enables the button from that flag, so the comment that speaks of clearSelection needs new wording.

A test should use an applySelected that suspends until told to go on. It should tick an extra row meanwhile, then check that only this row remains in selection() and that the button is enabled. A second test should make the action throw and check that the selection is unchanged, the button is enabled and the exception reaches the awaiting caller. With no ticks added during a successful run, the selection still ends up empty.

@@ -2,7 +2,8 @@
  * Runs the stock count table together with its selection bar. Ticks and the right to count live in
  * m_selection and m_mayCount; a change to either is followed by refresh, which pushes the state to
  * the bar, the check column and the model. Clicks come back through callbacks and signals, while
- * the equalising itself is done by the actions given to the constructor.
+ * the equalising itself is done by the actions given to the constructor. Rows can be ticked while a
+ * selection is being applied; only the ids handed to that run lose their tick when it succeeds.
  */
 #include "catalog/ui/stock_count_screen.h"
 
@@ -127,13 +128,27 @@
     // Blocks a second run, and the refresh below disables the button until the host is done.
     m_busy = true;
     refresh();
-    auto applying = m_actions.applySelected(m_selection.ids());
-    co_await applying;
+    // The ids of this run. The selection itself may hold others by the time the host is done.
+    const QList<qint64> applied = m_selection.ids();
+    try {
+        auto applying = m_actions.applySelected(applied);
+        co_await applying;
+    } catch (...) {
+        // The ticks stay, so that the user can try the same rows again.
+        if (self) {
+            m_busy = false;
+            refresh();
+        }
+        throw;
+    }
     if (!self)
         co_return;
-    // Must be reset before clearSelection, whose refresh enables the button again from this flag.
+    // Must be reset before refresh, which enables the button again from this flag.
     m_busy = false;
-    clearSelection();
+    // Rows ticked during the run were not applied and keep their tick.
+    for (const qint64 id : applied)
+        m_selection.remove(id);
+    refresh();
 }
 
 void StockCountScreen::refresh()
